When a pinned-fingerprint line is refused, the message repeats the line and the general format rule, but not what is wrong with that line. Someone who pasted a SHA-1 fingerprint, or copied an invisible character along with a good one, sees a plausible line called wrong and has to guess. The message should keep its present wording and then say, in Chinese, the first thing that is wrong: too few digits, no separator after a complete fingerprint, a misplaced colon, a split byte, or a foreign character. Which lines pin and which are refused must stay the same.

The message in `pinLineProblemText` is built from two values, the line number and the line's text, and everything else in it is fixed. It says that the text is not a SHA-256 fingerprint and recites the format in parentheses. That helps when the line is obvious nonsense. It helps little when the line looks right, which is the likelier case for text pasted from a certificate viewer.

The cause lies in `readLine`. It knows exactly why it stops, because each refusal stands in its own branch, but every branch returns the same `false`. The loop in `readPinnedFingerprints` then records the line number and the trimmed original text, and the reason is gone before a message is written.

Two inputs show the gap. The line `AB:CD` reaches the end of `readLine` with 4 digits in `hex`, so `finish` returns false, and the message only says that “AB:CD” is not a fingerprint. A 40-digit SHA-1 fingerprint takes the same path and gets the same sentence. The second input is a correct 64-digit fingerprint with U+200E, the invisible left-to-right mark, in front of it. It falls into the last `else`, and the user sees what looks like a perfect fingerprint being refused.

I want `readLine` to return the reason itself, as a `QString` that is empty when the line is good. The settings code already uses that convention when it checks the pins: an empty string means that there is no problem. An enum with a separate table of texts would also work, but several reasons carry a value, such as a digit count or a character, so it would need a struct beside it. One string is the smaller answer for a function private to this file.

The harder question is how the reason reaches the message. `PinLineProblem` holds a number and a line, it is compared with a defaulted `operator==`, and callers rely on its present shape, so I leave it alone. Instead `pinLineProblemText` reads `problem.line` again. This is cheap, because it happens once per message for one short line. The same `readLine` gives both verdicts, so the explanation cannot drift away from the rule that refused the line.

For that to hold, both places must prepare the text in the same way. The NFKC folding and the cut at "#" now sit inline in the loop, so I move them into a small helper, `fingerprintPart`, which both functions call. Without it, a full-width colon would be accepted by the reader and then be named as a foreign character by the message.

The recorded line is trimmed, while the reader saw it untrimmed, so I have to check that trimming cannot turn a bad line into a good one. Blanks at the start do nothing, because `hex` is empty there. A blank at the end matters only after a colon or an odd digit count. Without the blank, `AB:` still fails for its colon, and a lone `A` still fails as an incomplete fingerprint. The wording can shift from a split byte to a digit count in that last case, and both are true of the line. If somebody passes a good line to `pinLineProblemText`, the reason is empty and the message stays as it is today.

The set of accepted lines must not move. The colon branch now tests four conditions joined with "or", and I split them into three checks whose union is the same: 64 digits already read, an odd digit count, and then a repeated colon or one before any digit. I put the 64-digit check first because a longer digest, such as SHA-384 printed with colons, arrives there with a colon after its 64th digit. Telling that user that a colon belongs between two bytes would be misleading. The comma branch and the end of the line keep their order: a dangling colon first, then `finish`.

A foreign character needs some care. I give it together with its code point, since the invisible ones are exactly those that the user cannot find by looking. A character outside the basic plane takes two `QChar` units, so the loop has to run by index, and a helper takes both units of a surrogate pair. The character named is the folded one, so a full-width letter appears in its plain form. I accept that, because the original line stands in the same message.

There is a trap in composing the message. The line is user text and may itself contain `%1`. At present it is inserted by the last `arg` call, so nothing substitutes into it afterwards. A further `arg` for the reason would replace a marker inside the user's own text, and the fuzz target checks that the message contains the line. I therefore append the reason after the finished text. For the same reason the character and its code point go into their template through one `arg` call with two arguments.

The present sentence stays whole at the start, followed by a full-width colon and the reason. The settings check puts its own words after this text, so the reason must read as a clause without a closing full stop. For `AB:CD` the new ending is “指纹只有 4 位数字，应为 64 位”, and for the SHA-1 line it gives 40 instead of 4. For the fingerprint behind U+200E it ends with the character in quotes and “（U+200E）”.

Only the first fault of a line is named, since `readLine` stops there. Collecting more would mean guessing how to continue after an error, and a corrected line is checked again anyway. The reader also builds a reason for each bad line and uses only whether it is empty. With a handful of lines in a settings file, that cost does not matter.

Tests should pin one message for each reason: a 40-digit line, 65 digits in a row, a colon after the 64th digit, `AB::CD`, `A BC`, and the invisible mark with its code point. A bad line containing `%1` should appear unchanged in its message, and a character outside the basic plane should give a single code point. A full-width colon in a line that is too short should lead to the digit count and not to a complaint about the colon. The existing checks on which lines pin should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the pinned-fingerprint text of the settings into SHA-256 digests and back.
- * readPinnedFingerprints splits the text into lines, folds full-width forms with NFKC, cuts each
- * line at "#" and hands the rest to readLine, which appends whole digests. A line that readLine
- * refuses is recorded by number and original text and adds nothing, not even digests read before
- * its bad character. formatPinnedFingerprints writes a form that readPinnedFingerprints reads
- * back, and httpsOptionsFromStored keeps only the digests.
+ * readPinnedFingerprints splits the text into lines; fingerprintPart folds full-width forms with
+ * NFKC and cuts each line at "#", and readLine appends whole digests from the rest. A line that
+ * readLine refuses is recorded by number and original text and adds nothing, not even digests read
+ * before its bad character. pinLineProblemText reads that text once more to say what is wrong with
+ * it. formatPinnedFingerprints writes a form that readPinnedFingerprints reads back, and
+ * httpsOptionsFromStored keeps only the digests.
  */
 #include "net/https_options.h"
 
@@ -22,11 +23,32 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The fingerprints of one line, its comment cut off, into digests; false when the line holds
-// anything else. Read character by character: a blank separates two fingerprints where one
-// is complete, and two byte pairs of one fingerprint elsewhere.
-bool readLine(QStringView line, QList<QByteArray> &digests)
+// What readLine reads of a line: its plain form without the comment. Full-width forms typed with
+// a Chinese input method ("＃", "，", "：", "ＡＢ") read as the plain ones.
+QString fingerprintPart(QStringView line)
 {
+    const QString plain = line.toString().normalized(QString::NormalizationForm_KC);
+    const qsizetype comment = plain.indexOf(u'#');
+    return comment >= 0 ? plain.left(comment) : plain;
+}
+
+// Names the character that rest (not empty) begins with. Its code point is given too, because a
+// character copied along with a fingerprint may be invisible, as U+200E is.
+QString foreignCharacterText(QStringView rest)
+{
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const QString character = rest.left(pair ? 2 : 1).toString();
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    return u"含有不能识别的字符“%1”（U+%2）"_s.arg(character, code.rightJustified(4, u'0'));
+}
+
+// The fingerprints of one line, its comment cut off, into digests. Returns an empty text, or the
+// first thing wrong (Chinese) when the line holds anything else. Read character by character: a
+// blank separates two fingerprints where one is complete, and two byte pairs of one fingerprint
+// elsewhere.
+QString readLine(QStringView line, QList<QByteArray> &digests)
+{
+    const QString strayColon = u"冒号只能放在两个字节之间"_s;
     // hex gathers the digits of the fingerprint in progress, and afterColon refuses "::", a
     // trailing ":" and a blank right after ":". finish appends a complete fingerprint and accepts
     // an empty one, so ",," and a blank line pass. It refuses a partial one, so "AB:CD," fails
@@ -40,31 +62,52 @@
         hex.clear();
         return true;
     };
-    for (const QChar c : line) {
+    const auto tooShort = [&] {
+        return u"指纹只有 %1 位数字，应为 %2 位"_s.arg(hex.size()).arg(kDigestDigits);
+    };
+    const auto notSeparated = [](QChar next) {
+        return u"满 %1 位数字后还有“%2”，两个指纹之间要用逗号、分号或空格隔开"_s.arg(kDigestDigits).arg(next);
+    };
+    const auto splitByte = [&] {
+        return u"第 %1 位数字之后的空格或冒号拆开了一个字节"_s.arg(hex.size());
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         if (isHexDigit(c)) {
             if (hex.size() == kDigestDigits)
-                return false;
+                return notSeparated(c);
             hex.append(static_cast<char>(c.unicode()));
             afterColon = false;
         } else if (c == u':') {
-            if (afterColon || hex.isEmpty() || hex.size() % 2 != 0 || hex.size() == kDigestDigits)
-                return false;
+            // A longer digest, such as SHA-384, gets here with 64 digits read.
+            if (hex.size() == kDigestDigits)
+                return notSeparated(c);
+            if (hex.size() % 2 != 0)
+                return splitByte();
+            if (afterColon || hex.isEmpty())
+                return strayColon;
             afterColon = true;
         } else if (c == u',' || c == u';') {
-            if (afterColon || !finish())
-                return false;
+            if (afterColon)
+                return strayColon;
+            if (!finish())
+                return tooShort();
         } else if (c.isSpace()) {
             // A blank after an odd count of digits would split a byte pair, as in "A BC", so it is
             // refused; after 64 digits it ends the fingerprint.
-            if (afterColon || hex.size() % 2 != 0)
-                return false;
+            if (afterColon)
+                return strayColon;
+            if (hex.size() % 2 != 0)
+                return splitByte();
             if (hex.size() == kDigestDigits)
                 finish();
         } else {
-            return false;
+            return foreignCharacterText(line.mid(i));
         }
     }
-    return !afterColon && finish();
+    if (afterColon)
+        return strayColon;
+    return finish() ? QString() : tooShort();
 }
 
 } // namespace
@@ -78,12 +121,8 @@
         ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Full-width forms typed with a Chinese input method ("＃", "，", "：", "ＡＢ") read as
-        // the plain ones.
-        const QString plain = line.toString().normalized(QString::NormalizationForm_KC);
-        const qsizetype comment = plain.indexOf(u'#');
         QList<QByteArray> digests;
-        if (!readLine(QStringView(plain).left(comment >= 0 ? comment : plain.size()), digests)) {
+        if (!readLine(fingerprintPart(line), digests).isEmpty()) {
             // The line as typed, not its normalized form, goes into the message.
             read.badLines.append({lineNumber, line.trimmed().toString()});
             continue;
@@ -100,9 +139,16 @@
 
 QString pinLineProblemText(const PinLineProblem &problem)
 {
-    return u"证书指纹第%1行有误：“%2”不是 SHA-256 指纹（64 位十六进制数字，字节之间可加冒号或空格；“#”后为注释）"_s
+    const QString text = u"证书指纹第%1行有误：“%2”不是 SHA-256 指纹（64 位十六进制数字，字节之间可加冒号或空格；“#”后为注释）"_s
         .arg(problem.lineNumber)
         .arg(problem.line);
+    // The problem carries only the line, so the line is read again for its fault.
+    QList<QByteArray> ignored;
+    const QString fault = readLine(fingerprintPart(problem.line), ignored);
+    if (fault.isEmpty())
+        return text;
+    // Appended rather than passed to a further arg(), which would fill a "%1" in the user's line.
+    return text + u"："_s + fault;
 }
 
 QString formatPinnedFingerprints(const QList<QByteArray> &digests)
